The article picture tests follow a tile from its placeholder to its picture, through a failure, and from one loaded picture to another. They say little about a tile that passes to other content in less orderly ways, although cashiers turn pages while pictures are still loading.

Please cover these cases: turning the article page and back, a picture that arrives after its tile has moved on, a tile whose article no longer has a picture, and a failed tile that gets a working picture. Empty and truncated picture replies should count as failures too. Existing checks must stay as strict.

The comment at the top of the tests promises what a person sees while a picture loads, once it came and when it failed. Those are the stages of one picture. A tile on the sales screen outlives its picture, though: the grid has 25 fixed slots, and paging or a new article list puts other content into the same slot. That reuse is where a wrong picture could end up on an article, and a cashier would notice that more than a slow placeholder.

The present lines cover one such change. A tile whose first picture is loaded gets a second address, goes back to `Waiting`, asks for the new path once and ends up red in the middle. The case ends after checking that `before` was requested once. It says nothing about a tile whose first picture is still on its way, nor about an article that has no picture any more.

The dangerous order is the late arrival. `CachedArticleImage` passes a generation to its private `settle`, which probably exists so that an outdated answer can be dropped. I want a test that fails if that protection is lost. It must force the order: the new picture is shown first, and only then does the old one come.

The test server can already do this, because `setPicture` takes a third argument that holds the reply until `releasePictures()`. I hold a green picture, wait for its request and check that the tile is `Loading`. Then I put an article with a red picture in front of it. Slot 0 must return to `Waiting` at once and reach `Shown` with the red picture while the green one is still held.

Releasing the green picture is not enough by itself, because the test also has to know that it arrived. Waiting for a fixed time would be slow and would prove little. Instead, the green article moves to slot 1, so that a second tile wants the same address. When slot 1 reaches `Shown`, the green picture has come through. Slot 0 must then still be red, and slot 1 green.

This order assumes that the image cache loads two addresses side by side, so that one held reply does not block another. I expect that of a cache serving a page of tiles, but it still has to be checked against its implementation. Releasing both pictures together would avoid the assumption, but the red one could then arrive last and paint over a wrongly accepted green one, which would hide the fault. I prefer the stronger order.

For paging I use thirty articles. `ClassicPagination` gives each page the slot count minus two, so 25 slots hold 23 articles beside the two page keys, and thirty articles make two pages. Index 0 opens the first page and index 23 opens the second, and both of them sit in slot 2. Only these two articles get pictures, blue and red, so one slot shows whether the page turn replaced its picture.

On the first page, slot 2 must become blue, the two page keys must have no picture, and the path of the second page must have zero requests. The zero matters because a picture is meant to be asked for when its tile is first drawn, not when the list is set. After the turn, that path has exactly one request and slot 2 is red. Back on the first page, slot 2 is blue again, and its path still has one request.

I turn the page with `click()` on the key tiles rather than through `setArticlePage`, since a tap is what a person does. With two pages, the forward and the backward key both lead to the other page, so the test can use each key once without depending on which slot is which. An insert counter stays at 0, because a page key must not sell an article.

These checks need the colour of a tile other than the first. Today the pixel (45, 35) is written out in two cases, and it only fits slot 0. I put it into one helper, `pictureMiddle`, which takes a slot and moves the point by the distance between that tile and the first. For slot 0 the shift is zero, so the helper reads the same pixel as before and the existing comparisons with red keep their strictness. For slot 2 it reads the point two tiles to the right. Mapping through the tiles avoids a hard-coded column width.

The new pictures that are compared by colour use one colour for both discs. The check then does not depend on whether the sampled point lies in the inner or the outer disc, which matters slightly when another tile is rounded by a pixel.

The failure rows currently hold a 404 with a text body and a reply that starts like a GIF but is garbage. I add an empty reply and a PNG cut to 20 bytes, both labelled `image/png` with status 200. Twenty bytes include the PNG signature and the start of the header, up to the width but not the height, so no decoder can make an image of them. A cut further on would depend on how tolerant the decoder is with partial pixel data, and I leave that out.

After the failure, the present lines click the tile and expect one insertion. I keep that and then give the same article a working address. The tile must reach `Shown` and be red. This runs for each failure row, and it pins down that a failure belongs to a picture and does not stick to the tile. I do not count requests for the broken path, because a network layer may retry.

For the article that loses its picture, I extend the case that already changes addresses. After the second picture is shown, the same article comes back with its `image` reset, and `pictureOf` for slot 0 must give null. `ClassicButton` draws its content instead of its label, so a leftover content widget would keep showing a picture that the article no longer has.

Two comments have to follow. The opening one gains the tile that passes to another article. The one in `freshPath` lists the first paths of a full run as cafe-1, broken-2, broken-3 and agua-4. Since each failure row now takes a second path, the run starts with cafe-1, broken-2, good-3 and broken-4. The counter still gives every case its own paths, so the shared cache cannot answer for an earlier case.

@@ -1,6 +1,7 @@
 // Article tiles against the test back office: the catalogue names the
 // pictures, the same server answers their GETs, and the tiles show what a
-// person would see while a picture loads, once it came and when it failed.
+// person would see while a picture loads, once it came, when it failed and when
+// the tile passes to another article.
 #include "client/classic_pos_repository.h"
 #include "sales/cached_article_image.h"
 #include "sales/classic_article_grid.h"
@@ -56,6 +57,15 @@
     return qobject_cast<CachedArticleImage*>(tile->content());
 }
 
+// The colour drawn in the middle of a tile's picture. Meant for a grid shown at its design size:
+// there the point (45, 35) lies on the first tile's picture, inside the disc, and the other tiles
+// have theirs at the same place within the tile.
+QColor pictureMiddle(ClassicArticleGrid& grid, int slot) {
+    const QPoint first = grid.tiles()[0]->mapTo(&grid, QPoint(0, 0));
+    const QPoint tile = grid.tiles()[slot]->mapTo(&grid, QPoint(0, 0));
+    return QColor(renderPage(&grid, grid.size()).pixel(QPoint(45, 35) + tile - first));
+}
+
 }  // namespace
 
 // Each test gets its own server, but the picture cache is shared between them: a path used twice
@@ -76,7 +86,7 @@
 
     // A path no earlier test asked for, so the shared cache has not seen it.
     QString freshPath(const QString& name) {
-        // In a full run the paths end in cafe-1, broken-2, broken-3, agua-4 and so on.
+        // In a full run the paths end in cafe-1, broken-2, good-3, broken-4 and so on.
         return QStringLiteral("/img/%1-%2.png").arg(name).arg(++m_paths);
     }
     // The endpoint lends scheme, host and port; its path is replaced by the picture's.
@@ -155,14 +165,12 @@
         POS_TRY_COMPARE(m_server->pictureRequests(path), 1);
         QCOMPARE(picture->state(), CachedArticleImage::State::Loading);
         QCOMPARE(picture->pictureKey(), kNamespace + u'|' + drinks[0].image->toString());
-        // At the design size this point lies on the first tile's picture, inside the disc.
-        const QPoint middle(45, 35);
-        // The point must not be red yet, or the same check after the release would prove nothing.
-        QVERIFY(QColor(renderPage(&grid, grid.size()).pixel(middle)) != QColor(Qt::red));
+        // The middle must not be red yet, or the same check after the release would prove nothing.
+        QVERIFY(pictureMiddle(grid, 0) != QColor(Qt::red));
 
         m_server->releasePictures();
         POS_TRY_COMPARE(picture->state(), CachedArticleImage::State::Shown);
-        QCOMPARE(QColor(renderPage(&grid, grid.size()).pixel(middle)), QColor(Qt::red));
+        QCOMPARE(pictureMiddle(grid, 0), QColor(Qt::red));
     }
 
     void aPictureThatCannotBeShown_data() {
@@ -171,6 +179,10 @@
         // The body starts with a GIF signature and is labelled as a GIF, so neither the type nor
         // the first bytes give it away.
         QTest::newRow("not a picture") << ScriptedReply::bytes("GIF89a garbage", "image/gif");
+        QTest::newRow("empty") << ScriptedReply::bytes(QByteArray(), "image/png");
+        // Ends inside the PNG header, after the width and before the height.
+        QTest::newRow("cut short")
+            << ScriptedReply::bytes(png(Qt::red, Qt::red).left(20), "image/png");
     }
     void aPictureThatCannotBeShown() {
         QFETCH(ScriptedReply, reply);
@@ -187,6 +199,15 @@
         // The tile stays usable.
         grid.tiles()[0]->click();
         QCOMPARE(inserted, 1);
+
+        // The failure belongs to the picture, not to the tile: a working address is shown.
+        const QString good = freshPath(QStringLiteral("good"));
+        m_server->setPicture(good, ScriptedReply::bytes(png(Qt::red, Qt::red), "image/png"));
+        grid.setArticles({article(QStringLiteral("X"), good)});
+        picture = pictureOf(grid.tiles()[0]);
+        QVERIFY(picture);
+        POS_TRY_COMPARE(picture->state(), CachedArticleImage::State::Shown);
+        QCOMPARE(pictureMiddle(grid, 0), QColor(Qt::red));
     }
 
     // Two tiles with the same address must share one load, and setting the same articles again
@@ -212,6 +233,51 @@
         QCOMPARE(first->state(), CachedArticleImage::State::Shown);
         // Read last, so the count covers both tiles and the three repeats.
         QCOMPARE(m_server->pictureRequests(path), 1);
+    }
+
+    // Thirty articles need two pages: slots 0 and 1 turn the page and leave 23 slots for articles,
+    // so the first article of either page sits in slot 2. A picture is asked for once its page is
+    // shown, and coming back to a page does not ask again.
+    void aPageAsksForItsOwnPictures() {
+        const QString front = freshPath(QStringLiteral("front"));
+        const QString back = freshPath(QStringLiteral("back"));
+        m_server->setPicture(front, ScriptedReply::bytes(png(Qt::blue, Qt::blue), "image/png"));
+        m_server->setPicture(back, ScriptedReply::bytes(png(Qt::red, Qt::red), "image/png"));
+        QList<ClassicArticle> articles;
+        for (int i = 0; i < 30; ++i) {
+            ClassicArticle item = article(QString::number(i + 1), i == 0 ? front : back);
+            // Only the first article of each page keeps a picture.
+            if (i != 0 && i != 23) {
+                item.image.reset();
+            }
+            articles.append(item);
+        }
+        ClassicCatalogueSelection selection;
+        ClassicArticleGrid grid(selection);
+        int inserted = 0;
+        grid.setOnInsert([&](const ClassicArticle&) { ++inserted; });
+        grid.setArticles(articles);
+        QCOMPARE(grid.pagination().pages(), 2);
+        show(grid, ClassicArticleGrid::kDesignSize);
+        QVERIFY(!pictureOf(grid.tiles()[0]));
+        QVERIFY(!pictureOf(grid.tiles()[1]));
+        QVERIFY(pictureOf(grid.tiles()[2]));
+        POS_TRY_COMPARE(pictureOf(grid.tiles()[2])->state(), CachedArticleImage::State::Shown);
+        QCOMPARE(pictureMiddle(grid, 2), QColor(Qt::blue));
+        QCOMPARE(m_server->pictureRequests(back), 0);
+
+        // With two pages either key leads to the other page.
+        grid.tiles()[1]->click();
+        POS_TRY_COMPARE(m_server->pictureRequests(back), 1);
+        QVERIFY(pictureOf(grid.tiles()[2]));
+        POS_TRY_COMPARE(pictureOf(grid.tiles()[2])->state(), CachedArticleImage::State::Shown);
+        QCOMPARE(pictureMiddle(grid, 2), QColor(Qt::red));
+
+        grid.tiles()[0]->click();
+        POS_TRY_COMPARE(pictureMiddle(grid, 2), QColor(Qt::blue));
+        QCOMPARE(m_server->pictureRequests(front), 1);
+        QCOMPARE(m_server->pictureRequests(back), 1);
+        QCOMPARE(inserted, 0);
     }
 
     // The tile keeps its widget when its article gets another address, so the same pointer is
@@ -236,8 +302,47 @@
         QCOMPARE(picture->state(), CachedArticleImage::State::Waiting);
         POS_TRY_COMPARE(m_server->pictureRequests(after), 1);
         POS_TRY_COMPARE(picture->state(), CachedArticleImage::State::Shown);
-        QCOMPARE(QColor(renderPage(&grid, grid.size()).pixel(45, 35)), QColor(Qt::red));
+        QCOMPARE(pictureMiddle(grid, 0), QColor(Qt::red));
         QCOMPARE(m_server->pictureRequests(before), 1);
+
+        // Once the article has no picture, the tile goes back to its label.
+        ClassicArticle plain = article(QStringLiteral("A"), after);
+        plain.image.reset();
+        grid.setArticles({plain});
+        QVERIFY(!pictureOf(grid.tiles()[0]));
+    }
+
+    // The first tile passes to another article while its picture is still held, and shows the new
+    // picture before the old one comes. The second tile takes the old address over: once it shows
+    // its picture, the late one has arrived, and the first tile must not have drawn it.
+    void aPictureThatComesTooLateIsNotDrawn() {
+        const QString late = freshPath(QStringLiteral("late"));
+        const QString wanted = freshPath(QStringLiteral("wanted"));
+        m_server->setPicture(late, ScriptedReply::bytes(png(Qt::green, Qt::green), "image/png"),
+                             true);
+        m_server->setPicture(wanted, ScriptedReply::bytes(png(Qt::red, Qt::red), "image/png"));
+        ClassicCatalogueSelection selection;
+        ClassicArticleGrid grid(selection);
+        grid.setArticles({article(QStringLiteral("A"), late)});
+        show(grid, ClassicArticleGrid::kDesignSize);
+        CachedArticleImage* picture = pictureOf(grid.tiles()[0]);
+        QVERIFY(picture);
+        POS_TRY_COMPARE(m_server->pictureRequests(late), 1);
+        QCOMPARE(picture->state(), CachedArticleImage::State::Loading);
+
+        grid.setArticles(
+            {article(QStringLiteral("B"), wanted), article(QStringLiteral("A"), late)});
+        QCOMPARE(picture->state(), CachedArticleImage::State::Waiting);
+        POS_TRY_COMPARE(picture->state(), CachedArticleImage::State::Shown);
+        CachedArticleImage* second = pictureOf(grid.tiles()[1]);
+        QVERIFY(second);
+        POS_TRY_COMPARE(second->state(), CachedArticleImage::State::Loading);
+
+        m_server->releasePictures();
+        POS_TRY_COMPARE(second->state(), CachedArticleImage::State::Shown);
+        QCOMPARE(picture->state(), CachedArticleImage::State::Shown);
+        QCOMPARE(pictureMiddle(grid, 0), QColor(Qt::red));
+        QCOMPARE(pictureMiddle(grid, 1), QColor(Qt::green));
     }
 
     // Builds a whole selling page and saves it at two sizes, then the button sprites, then the
